Several checks in the tests for the stored server choice and the preview folder can pass for the wrong reason. After a save or a verification, loading the file proves little, because the values expected from it may already be in memory. No refused row uses a listed port with the wrong address. Nothing is checked after deleting a preview folder that does not exist. Make these checks fail when the load reads nothing, the address is ignored or neighbouring files are touched. Also cover more spellings of the preview flag and the loaded port. The program itself must not change.

The weakness is in the logic of the tests, not in `ResourceUpdate`. Several checks compare a result with a value that is already in place before the call they are meant to judge. Such a check passes when the call works, and it also passes when the call does nothing.

The clearest case is the start of the first test. It stores "127.0.0.1", "29101" and true, compares the text of the file, calls `LoadCurrentServerInfo` and expects `IsCurrentServerExp` to be true. `SaveCurrentServerInfo` probably sets the static members as well as writing the file, so the flag is already true before the load. If the load returned at once, that expectation would still hold.

The end of `AgainstTheServerList` has the same problem. By then the test has already compared `IsCurrentServerExp` and `CurrentServerAddress` with `c.exp` and `c.addressAfter`. It then loads the file and compares the same two values again, under the message "the file says the same". If the load reads nothing, memory still holds the verdict and both comparisons pass, so the message claims more than the check shows.

The rows that clear the choice hide a second ambiguity. They expect an empty address, and the first test shows that a damaged file also loads as an empty address. An empty address after a load therefore does not say whether the file holds a cleared choice or cannot be read. Looking for the `address` attribute in the file's text separates the two.

I want one fixture member, `ExpectFileSays`, that takes the expected address and flag. It keeps the current text of the file, writes a choice with the address "decoy" and the opposite flag, loads that, puts the kept text back and loads again. It confirms that the decoy really reached memory, because otherwise the final comparison would prove as little as today's does.

Take the row "PreviewConfirmed", which ends with the address "127.0.0.1" and the flag true. Today a load that does nothing leaves exactly those values, and the row passes. With the new member, the decoy load has to produce "decoy" and false first. A load that does nothing fails there, while a working load moves to the decoy and then back to "127.0.0.1" and true.

I considered calling `SaveCurrentServerInfo` with other values to overwrite memory. That relies on saving to set the static members, which I believe it does, but the tests would then depend on it without saying so. Writing the decoy file by hand and loading it uses only behaviour that the first test already pins with its hand-written `<x ...>` element. Comparing only the file's text would avoid memory altogether, but then these checks would no longer exercise the loader.

The first test also never looks at the port it loads. After the decoy, whose port is "7", the restored file has to give "29101", and the hand-written element has to give "1". In both places the previous value in memory differs, so these comparisons can fail. For the verified rows I leave the port in the file alone: the existing expectation concerns the port in memory, and the file's port after a refusal is something I would only be inferring.

The first test is meant to show that the flag is set for exactly "true", yet the only other spelling it tries is "True". I add "TRUE", "1", "yes" and an empty value. Trying them one after another with plain loads would be weak, because the flag is already false after the first. Going through `ExpectFileSays` sets the flag to true before each spelling is loaded. The loop ends with the address "a" in memory, so the comment that follows, which relies on that address, stays true.

The server rows have a gap of a different sort. "OtherPortClears" uses port "1", which is not listed for its address, and it is the only row refused because of a mismatch. The three rows above it, which keep their address, all use different ports: "29101", "29000" and "29200". A verification that compared the port and ignored the address would therefore pass them all.

Two rows close that gap. "OtherAddressClears" pairs "127.0.0.2" with "29101": both values are listed, but not in the same entry. A check on the port alone would keep "127.0.0.2", and so would a check that found the two values in separate entries, while the row expects an empty address. "UnknownAddressClears" uses "127.0.0.3", which is not listed at all. Both store the flag as true and expect false, like the refused rows beside them, and use the preview version list "5" so that an empty version list cannot be what clears them.

The preview folder test starts with a call to `DeleteExp` and the remark that nothing happens, but it checks nothing after that call. At that point the main package file has not been written either, so a deletion that went too far would go unnoticed. I write the main file first, call `DeleteExp` without a preview folder, and check the result before creating the folder and calling it again.

In that same test, both files contain "a", so a main file overwritten with the preview's copy would look untouched. Giving them the texts "main" and "preview" makes a replacement visible. Comparing the text also covers what the old existence check did, because `ReadText` returns empty text for a file that cannot be opened. I add a neighbouring folder, `assets_exp_other`, since a deletion by name prefix would remove it, and the test's own name says that only the preview folder goes.

Everything stays within the test file and uses what the fixture already offers, namely `ReadText`, `WriteText` and `File()`. The comment on the fixture class describes the reload in the parameterized suite, so it has to mention the decoy, and the comment above the rows has to explain the new address cases. The expectations rest on the documented file format and on results the suite already pins, so I expect them to hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 // Exercises the stored server choice from the written file to the verdict on it. Saving writes one
 // XML element, loading reads it back, and verifying holds the choice against a server list and a
-// preview version list that a test hands over through fixture members before the call. The
-// parameterized suite then loads the file again to show that the verdict reached the disk. The
+// preview version list that a test hands over through fixture members before the call. A choice
+// may stay in memory after it was written, where a load that reads nothing would leave it, so
+// ExpectFileSays loads a different choice before it loads the file in question. The parameterized
+// suite uses it to show that the verdict reached the disk. The
 // other tests read the base version and delete the preview folder. ResourceUpdate is called
 // without an object, so TearDown saves an empty choice before the base fixture is torn down.
 class ServerInfoTest : public PatcherFixture {
@@ -19,6 +21,22 @@
     fs::path File() { return assets / "UserData/preview_server_info.xml"; }
     void Store(const std::string& address, const std::string& port, bool exp) {
         ResourceUpdate::SaveCurrentServerInfo(address.c_str(), port.c_str(), exp);
+    }
+    // Holds the file, and not the choice left in memory, against `address` and `exp`. A choice that
+    // differs in both is loaded first, so a load that reads nothing cannot pass. The text is
+    // searched for the address as well, because a damaged file also loads as an empty address.
+    void ExpectFileSays(const std::string& address, bool exp) {
+        const std::string saved = ReadText(File());
+        EXPECT_NE(saved.find("address=\"" + address + "\""), std::string::npos) << saved;
+        const std::string opposite = exp ? "false" : "true";
+        WriteText(File(), "<server_info address=\"decoy\" port=\"7\" preview=\"" + opposite + "\"/>");
+        ResourceUpdate::LoadCurrentServerInfo();
+        EXPECT_EQ(ResourceUpdate::CurrentServerAddress(), "decoy");
+        EXPECT_EQ(ResourceUpdate::IsCurrentServerExp(), !exp);
+        WriteText(File(), saved);
+        ResourceUpdate::LoadCurrentServerInfo();
+        EXPECT_EQ(ResourceUpdate::CurrentServerAddress(), address) << saved;
+        EXPECT_EQ(ResourceUpdate::IsCurrentServerExp(), exp) << saved;
     }
     void TearDown() override {
         ResourceUpdate::SaveCurrentServerInfo("", "", false);
@@ -38,12 +56,23 @@
     EXPECT_EQ(ReadText(File()), "<server_info address=\"127.0.0.1\" port=\"29101\" preview=\"true\"/>");
     ResourceUpdate::LoadCurrentServerInfo();
     EXPECT_TRUE(ResourceUpdate::IsCurrentServerExp());
+    // The flag may have been true since the save, so the file is also loaded over another choice.
+    // The port in memory is then the other choice's until the file is read.
+    ExpectFileSays("127.0.0.1", true);
+    EXPECT_EQ(ResourceUpdate::CurrentServerPort(), "29101");
     // The root element's name does not matter to the loader, but the flag's spelling does: "True"
     // with a capital reads as false.
     WriteText(File(), "<x address=\"a\" port=\"1\" preview=\"True\"/>");
     ResourceUpdate::LoadCurrentServerInfo();
     EXPECT_FALSE(ResourceUpdate::IsCurrentServerExp());
     EXPECT_EQ(ResourceUpdate::CurrentServerAddress(), "a");
+    EXPECT_EQ(ResourceUpdate::CurrentServerPort(), "1");
+    // These spellings read as false too. Each is loaded while the flag in memory is true, so a
+    // flag left over from the spelling before it cannot answer for it.
+    for (const char* flag : {"TRUE", "1", "yes", ""}) {
+        WriteText(File(), std::string("<x address=\"a\" port=\"1\" preview=\"") + flag + "\"/>");
+        ExpectFileSays("a", false);
+    }
     // The address was "a" until here, so the empty result shows that a failed load clears the
     // previous choice instead of keeping it.
     WriteText(File(), "<server_info address=");
@@ -82,13 +111,14 @@
     // A refused choice loses its address but not its port, so the empty address is what marks it
     // as cleared.
     EXPECT_EQ(ResourceUpdate::CurrentServerPort(), c.port) << "the port is kept";
-    ResourceUpdate::LoadCurrentServerInfo();
-    EXPECT_EQ(ResourceUpdate::IsCurrentServerExp(), c.exp) << "the file says the same";
-    EXPECT_EQ(ResourceUpdate::CurrentServerAddress(), c.addressAfter);
+    // The file says the same. Memory holds the verdict already, so a plain load could not show it.
+    ExpectFileSays(c.addressAfter, c.exp);
 }
 
 // In "OtherPortClears" the address is listed with ports 29101 and 29200 but not with 1, so the
-// address becomes empty. In "NoPreviewVersionListClears" the server does match as a preview
+// address becomes empty. In "OtherAddressClears" the address and the port are both listed, but in
+// different entries, and in "UnknownAddressClears" only the port is listed. A check that looked at
+// the port alone would keep both. In "NoPreviewVersionListClears" the server does match as a preview
 // server, yet the empty preview version list still clears it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerCheck,
@@ -96,6 +126,8 @@
                       CheckCase{"PlainServerStaysPlain", "127.0.0.2", "29000", true, kList, "5", false, "127.0.0.2"},
                       CheckCase{"NoPreviewAttribute", "127.0.0.1", "29200", true, kList, "5", false, "127.0.0.1"},
                       CheckCase{"OtherPortClears", "127.0.0.1", "1", true, kList, "5", false, ""},
+                      CheckCase{"OtherAddressClears", "127.0.0.2", "29101", true, kList, "5", false, ""},
+                      CheckCase{"UnknownAddressClears", "127.0.0.3", "29101", true, kList, "5", false, ""},
                       CheckCase{"NoPreviewVersionListClears", "127.0.0.1", "29101", true, kList, "", false, ""},
                       CheckCase{"NoListClears", "127.0.0.1", "29101", true, std::nullopt, "5", false, ""},
                       CheckCase{"MalformedListClears", "127.0.0.1", "29101", true, "<servers><group>", "5", false, ""}),
@@ -126,12 +158,24 @@
 }
 
 TEST_F(ServerInfoTest, DeleteExpRemovesThePreviewFolderOnly) {
-    ResourceUpdate::DeleteExp();  // none there: nothing happens
-    WriteText(assets / "assets_exp/package/a.png", "a");
-    WriteText(assets / "package/a.png", "a");
+    const fs::path preview = assets / "assets_exp";
+    const fs::path mainFile = assets / "package/a.png";
+    // Its folder's name only begins like the preview folder's.
+    const fs::path neighbour = assets / "assets_exp_other/package/a.png";
+    // Each file has a text of its own, so a replaced file is noticed as well as a missing one.
+    WriteText(mainFile, "main");
+    WriteText(neighbour, "neighbour");
+    // No preview folder there: nothing happens, and the files beside it stay.
     ResourceUpdate::DeleteExp();
-    EXPECT_FALSE(fs::exists(assets / "assets_exp"));
-    EXPECT_TRUE(fs::exists(assets / "package/a.png"));
+    EXPECT_FALSE(fs::exists(preview));
+    EXPECT_EQ(ReadText(mainFile), "main");
+    EXPECT_EQ(ReadText(neighbour), "neighbour");
+    WriteText(preview / "package/a.png", "preview");
+    ASSERT_TRUE(fs::exists(preview / "package/a.png"));
+    ResourceUpdate::DeleteExp();
+    EXPECT_FALSE(fs::exists(preview));
+    EXPECT_EQ(ReadText(mainFile), "main");
+    EXPECT_EQ(ReadText(neighbour), "neighbour");
 }
 
 }  // namespace
